Toggling the sidebar starts the collapse animation even when the title bar spacer is missing or already has the width it should get. Nothing moves in that case, yet the layout pass still runs inside an animation, so any other pending size change could be animated too. Animate only when the spacer's width really changes. Otherwise, lay out at once without an animation.

setCollapsed() works out a target width and then always calls beginAnimation(collapseAnimationMs), setSpacerAWidth(target), layoutNow() and endAnimation(). The decision whether there is anything to write comes later, inside setSpacerAWidth(). That function returns early when hasSpacer() is false, and it skips setSpacerSize() when the width is within the tolerance. By then the animation is already open, so an animation with no spacer change in it still wraps the layout. TitlebarSlots says that size changes between the two calls animate, so a size set earlier and still waiting for layout could probably be animated as well.

The cure is to ask the question before opening the animation. I don't want setCollapsed() to carry its own copy of the presence and tolerance checks, because the two copies could drift apart and bring back an empty animation, or leave a real move without one. A small file-local helper, spacerNeedsWidth(), can hold both checks, and both functions can use it. It belongs next to differs() in the anonymous namespace, takes the slots by const reference and needs no declaration in the header. Having setSpacerAWidth() return a bool would not help, since the answer is needed before beginAnimation().

Take a collapse with the spacer at 16.3. The target is 16 and the difference of 0.3 is not above the tolerance of 0.5. At present the slots receive beginAnimation(250), layoutNow() and endAnimation(), with no size written. With the check in front they receive layoutNow() alone. A collapse from 128 is different: the gap is 112, so the sequence stays beginAnimation(250), a spacer width of 16, layoutNow() and endAnimation(). A missing spacer takes the same short path as 16.3, whatever the target is.

I keep layoutNow() on the short path. It runs on every state change today, and a host may rely on it to bring pending sizes into effect, so dropping it would be a separate change in behaviour. The comparison stays strict, which means that a difference of exactly 0.5 still counts as in place and now also means no animation. setSpacerAWidth() keeps its result for direct callers: it writes under the same condition as before and still passes the spacer's height through unchanged. When a move does happen, the check runs once in setCollapsed() and again in setSpacerAWidth(). That costs a few extra reads of the slot, which is negligible for a sidebar toggle.

A test should record the order of calls on the slots. It should pin down that a collapse with the spacer already at 16, and one with no spacer, each produce one layout and no animation calls. It should also check that a collapse from 128 still puts both the size change and the layout between beginAnimation() and endAnimation(). Expanding deserves the same pair of checks, because its target is computed from the toggle's position rather than taken from a constant.

@@ -16,6 +16,13 @@
 bool differs(qreal a, qreal b)
 {
     return std::abs(a - b) > TitlebarGeometry::tolerance;
+}
+
+// Whether giving the spacer this width would write a size: false without a spacer, and false when
+// its width is already within the tolerance.
+bool spacerNeedsWidth(const TitlebarSlots& window, qreal width)
+{
+    return window.hasSpacer() && differs(window.spacerSize().width(), width);
 }
 
 } // namespace
@@ -90,6 +97,12 @@
             h = toggleTargetX - m_slots.toggleX() + m_slots.spacerSize().width();
         target = qMax<qreal>(h, 0);
     }
+    if (!spacerNeedsWidth(m_slots, target)) {
+        // The spacer has nowhere to move. The layout stays outside an animation, so that other
+        // pending sizes take effect at once.
+        m_slots.layoutNow();
+        return;
+    }
     m_slots.beginAnimation(collapseAnimationMs);
     // The new width and its layout both belong between beginAnimation() and endAnimation().
     setSpacerAWidth(target);
@@ -99,13 +112,12 @@
 
 void TitlebarGeometry::setSpacerAWidth(qreal width)
 {
-    if (!m_slots.hasSpacer())
+    // setCollapsed() asks the same question to decide whether to animate.
+    if (!spacerNeedsWidth(m_slots, width))
         return;
     // Passes the height through unchanged, as the height sync does the width, so neither undoes
     // the other.
-    const QSizeF size = m_slots.spacerSize();
-    if (differs(size.width(), width))
-        m_slots.setSpacerSize(QSizeF(width, size.height()));
+    m_slots.setSpacerSize(QSizeF(width, m_slots.spacerSize().height()));
 }
 
 void TitlebarGeometry::syncAccessoryHeights()
